When scaling a ccSMDDimension produces values that do not form a dimension, the badDimensionValue error only states the rule that failed. The dimension being scaled is usually valid in itself, so the message seems to contradict it, and nothing shows which factor or computed value is to blame. The error from a failed scaling, including one raised through withinTolerance, should also tell the scale type, the factor, and the nominal, minimum and maximum before and after scaling. The rule text should stay at the front, and successful scalings should give the results they give today.

The multiplication operator computes new nominal, minimum and maximum values from d and s, and hands them straight to r.set. The comment in the eScaleNominal case says that set checks the scaled values, and that a product that is not positive throws. The error that leaves the operator is therefore the one set raises, and set receives only the finished numbers. It has no knowledge of the factor or of the values that d had before, so its message cannot mention them.

That is a poor fit for scaling. A caller who passes a bad minimum to set can look at the argument. A caller who scales a dimension starts from an object that has normally been accepted already, and is then told that one of its values breaks a rule. The values that broke it exist only inside the operator, and they are lost when the exception leaves.

The eScaleNominal case makes this easy to run into. The nominal scales, but its distance to the minimum stays, so a small factor pushes the minimum to zero or below. Take nominal 10, minimum 5, no maximum and s 0.25. The present lines compute 2.5 for the nominal and 2.5 - 5, which is -2.5, for the minimum. The call throws badDimensionValue with the rule about the minimum, although the caller's minimum is 5. With the new lines the same rule text comes first, followed by "(eScaleNominal, factor 0.25: nominal 10 becomes 2.5, minimum 5 becomes -2.5, maximum is not set)".

An unset nominal is the second confusing case. With eScaleAll, nothing set and s 2, the present line passes 2 * -1, which is -2, as the nominal, while the minimum and maximum stay at -1. The rule that is then broken concerns a nominal which the caller has left at -1. The new message ends with "(eScaleAll, factor 2: nominal -1 becomes -2, minimum is not set, maximum is not set)". For that reason I print -1 as a plain number when the scaling has changed it, and write "is not set" only when the value is -1 both before and after.

The factor matters most for withinTolerance, because it builds s * *this before it compares anything. The polygon code calls it with a length divided by the nominal, so the factor is a computed number that nobody has typed in. An exception from there gives little to work with today. Since the product itself raises the error, withinTolerance needs no handling of its own, and I only add a comment there that says what can be thrown and what the message holds.

I put the work into one helper, setScaled, which calls r.set and catches badDimensionValue. It throws a new badDimensionValue whose message is the old one plus the details in parentheses. The class stays the same, so handlers that catch it still do, and code that reads the start of the message still finds the rule. Code that compares the whole message of a failed scaling would see a difference, and that is the purpose of the change. Catching only this class means that any other exception passes through untouched.

The obvious alternative is to extend the messages inside set. That would alter the text for direct callers and for the constructors too, and set would still be unable to name the factor or the earlier values. Checking the products in the operator before calling set would be worse, because the rules would then stand in two places and could drift apart. Wrapping the call keeps set as the one place that decides what is valid.

All three cases go through the helper, including eFixed. There the values are passed on as they are, so a dimension that set has accepted cannot fail. A loaded dimension might still hold values that set would refuse, and then the message should have the same form. For a value that the scaling leaves alone the text says "stays", since "becomes" would suggest that something had moved. The default branch with its assertion remains as it is.

Numbers are formatted with snprintf and "%.15g". std::to_string is simpler, but it gives six decimals, which turns a very small factor into 0.000000 and hides the cause. Seventeen digits would show 0.1 as 0.10000000000000001, which is noise in a message. With 15 significant digits the longest result has a sign, a decimal point and an exponent of up to three digits, and it fits into the 32-character buffer easily.

The arithmetic is the same expression for expression, so a scaling that succeeds gives the same values as before. The comment's example of nominal 10, minimum 9, maximum 12 and s 2 still gives 20, 19 and 22. One oddity also stays: nominal 10, minimum 5 and s 0.4 give a minimum of 4 - 5, which is exactly -1 and so reads as not set. Nothing is thrown there, so there is no message to improve, and refusing it would change the results of calls that work now. That is a separate decision.

A test should scale nominal 10 and minimum 5 by 0.25 under eScaleNominal, catch badDimensionValue, and check that the message contains the factor, "minimum 5 becomes -2.5" and "maximum is not set". It should do the same through withinTolerance, so that both routes are pinned down. A third check should scale an unset eScaleAll dimension by 2 and look for "nominal -1 becomes -2". It is also worth checking that a direct call of set with a bad value keeps its message without any parenthesis about scaling.

@@ -5,6 +5,7 @@
 #include <core/math.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +27,50 @@
   // eScaleNominal is used.
   cstd_assert_(__LINE__, kDimensionSource);
   return ccSMDDimension::eScaleNominal;
+}
+
+// A number as messages show it: 15 significant digits, so that 0.1 reads as 0.1.
+std::string numberText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// The scale type as messages show it.
+const char* scaleTypeText(ccSMDDimension::ScaleType t) {
+  switch (t) {
+    case ccSMDDimension::eFixed:
+      return "eFixed";
+    case ccSMDDimension::eScaleNominal:
+      return "eScaleNominal";
+    case ccSMDDimension::eScaleAll:
+      return "eScaleAll";
+  }
+  return "unknown scale type";
+}
+
+// What a scaling does to one value, for example "minimum 5 becomes -2.5". An unset value that the
+// scaling changes is shown as the number -1, because that number is what was scaled.
+std::string changeText(const char* name, double before, double after) {
+  const std::string text(name);
+  if (before == -1 && after == -1) return text + " is not set";
+  if (before == after) return text + " stays " + numberText(before);
+  return text + " " + numberText(before) + " becomes " + numberText(after);
+}
+
+// Stores in r the values nom, min and max that scaling d by s gives. When set refuses them, the
+// error keeps the text of the failed rule and adds the scale type, the factor and the values
+// before and after: d is usually valid, so the rule alone does not explain the failure.
+void setScaled(ccSMDDimension& r, double s, const ccSMDDimension& d, double nom, double min,
+               double max) {
+  try {
+    r.set(nom, min, max, d.scaleType());
+  } catch (const ccSMDDimension::badDimensionValue& e) {
+    throw ccSMDDimension::badDimensionValue(
+        e.message() + " (" + scaleTypeText(d.scaleType()) + ", factor " + numberText(s) + ": " +
+        changeText("nominal", d.nomDim(), nom) + ", " + changeText("minimum", d.minDim(), min) +
+        ", " + changeText("maximum", d.maxDim(), max) + ")");
+  }
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
 bool ccSMDDimension::withinTolerance(double v, double s) const {
   // The limits are compared strictly: with minimum 9, maximum 11, eScaleAll and s 2, the limits
   // become 18 and 22, and v 18 fails.
+  // The product throws badDimensionValue when the scaled values form no dimension; the message
+  // tells s and the values before and after, since callers often compute s.
   const ccSMDDimension d = s * *this;
   return (d.minDim_ == -1 || d.minDim_ < v) && (d.maxDim_ == -1 || v < d.maxDim_);
 }
@@ -71,18 +118,18 @@
   const double nom = d.nomDim(), min = d.minDim(), max = d.maxDim();
   switch (d.scaleType()) {
     case ccSMDDimension::eFixed:
-      r.set(nom, min, max, d.scaleType());
+      setScaled(r, s, d, nom, min, max);
       break;
     case ccSMDDimension::eScaleNominal: {
       // With nominal 10, minimum 9, maximum 12 and s 2, this gives 20, 19 and 22. Because set
       // checks the scaled values, a product that is not positive throws.
       const double n = s * nom;
-      r.set(n, min != -1 ? n - std::fabs(nom - min) : -1, max != -1 ? std::fabs(nom - max) + n : -1,
-            d.scaleType());
+      setScaled(r, s, d, n, min != -1 ? n - std::fabs(nom - min) : -1,
+                max != -1 ? std::fabs(nom - max) + n : -1);
       break;
     }
     case ccSMDDimension::eScaleAll:
-      r.set(s * nom, min != -1 ? s * min : -1, max != -1 ? s * max : -1, d.scaleType());
+      setScaled(r, s, d, s * nom, min != -1 ? s * min : -1, max != -1 ? s * max : -1);
       break;
     default:
       cstd_assert_(__LINE__, kDimensionSource);
